What one hero or map-object message type (1050-1062) looks like on the wire is hard to check. Its required length is a position in a bare list of numbers. Its fields are read in one long switch, where several types share a case and are told apart again by number. Type 1062 is simply whatever is left over, both when reading and when applying.

Please state each type's number, required length and payload reading together, and name 1062 explicitly in both stages. Which messages are accepted, the refusal texts, their order and the effects on the game must stay as they are.

The knowledge of one message type is spread over several places today. kFirstType and kLastType say which numbers belong here, kTotalLength holds thirteen lengths whose owner follows only from counting from 1050, and readPayload decides how the bytes are read. The length and the reads describe the same thing, the layout of the payload, yet nothing in the code puts them side by side.

The positional list is the weakest part. To learn that type 1058 has a total length of 24, I have to subtract 1050 and count to entry 8. If somebody swaps two entries, the code still compiles, and the mistake only shows when valid messages of those types are refused with "wrong length". The comment before the range test has to explain this indexing, because the range test is also what keeps the index inside the array.

The switch in readPayload has a second problem. Types 1052 and 1053 share a case, 1054 and 1055 share another, and 1059 and 1060 a third. Each of these cases then compares message.type again to choose the container to check, or to decide whether an owner follows. A reader who wants to know what 1060 carries has to filter out the parts that belong to 1059.

The last problem is the default branch. In readPayload it reads a 32-bit hero id, and in apply it carries a comment saying that this is type 1062. That holds only while kLastType is 1062. If the range grew to 1063 and the new cases were forgotten, a 1063 would be read and applied as a 1062 without any warning.

I want one row per type, giving the number, the total length and the function that reads the payload. The row type is payloadRule, the table is kPayloadRules, and ruleOf finds the row of a number or answers null. The lookup then takes over both jobs of the range test: a number without a row is not a hero message, and no code computes an array index from the type any more. A linear search over thirteen rows is cheap enough that I see no reason for anything cleverer.

A smaller alternative is to keep the switch and only give the thirteen numbers names. That would help with reading the case labels, but the lengths would still live apart from the reads, and the shared cases would still test the type twice. Another option is to put the claim checks and the applying into the same rows. I leave claimRefusal and apply as switches, because the duplication I want to remove lies between the lengths and the payload reads, and moving the game changes as well would make the rewrite much harder to verify.

Separate readers would repeat some checks, so I factor out the two that recur. recordCause tests the owner and then the index against a container, and it takes the text for a missing record, which serves mines, towns, dwellings and garrisons. heroPlaceCause tests the hero and then the position, which serves 1051, 1059 and 1060. The test for a real player, as opposed to an owner that may be -1, is written out twice today for 1060 and 1061, so it becomes isPlayer next to isOwner.

The order of the checks matters, because a message can be wrong in two ways and the returned text names only the first. For the four record types the present code reports "bad owner" before the missing record, and recordCause does the same. For 1056 and 1057 the position comes before the owner, and for 1060 the order is hero, position, owner. I keep each of these orders.

The order of the reads matters too. For 1060 the owner is read before any check runs today, so taken.owner is filled even when the hero is refused. It would be tempting to let 1060 call the reader of 1059 and then read the owner, but that would leave the owner unread on such a refusal. A caller should probably not look at taken after a refusal, but I would rather keep the same contents, so the 1060 reader does its three reads first and then calls heroPlaceCause.

As an example, take a 1052 message with a total length of 28 and the payload bytes C8 00 00 00 01 00 00 00, from the right sender. Today the length comes from entry 2 of kTotalLength, the shared case reads the index as a signed byte, which gives -56, skips three bytes and reads owner 1. The owner passes isOwner, the first comparison with 1052 sends index -56 to the mines, and the answer is "no such mine". With the rows, ruleOf finds 1052 with length 28 and readMine. That function reads the same -56 and 1, and recordCause gives the same "no such mine".

A second example is type 1063. Today ReadHeroNetMessage answers "not a hero message" because 1063 is above kLastType, and DispatchHeroNetMessage returns true without doing anything. Afterwards ruleOf answers null for 1063, which leads to the same text in the first function and the same true in the second. The lookup stays ahead of the gGame test, so an unknown type gets that text even when there is no game. The adventure network handler ignores the result of DispatchHeroNetMessage, and the fuzz test calls ReadHeroNetMessage directly, so both signatures stay untouched.

In apply, the final branch becomes case 1062 with the same body. A type that has a row but no case there would then leave the game alone instead of having a hero taken off the map. That is still a silent gap, since DispatchHeroNetMessage would return true for it, but it is far less harmful than treating the message as something else. None of the thirteen present types is affected.

Several comments name readPayload as the function that guarantees valid hero ids: the one at the top, the one in claimRefusal and the one before the final call. The guarantee itself remains, because claimRefusal still runs only after the reader has accepted the message, but it now comes from the reader of the type. Those comments need the new wording. The remark about the range test protecting kTotalLength goes away together with the array.

A test should pin the table from the outside. For every number from 1050 to 1062 it should send a valid message of the expected length and see it accepted, then one of another length and see "wrong length", and it should check that 1049 and 1063 give "not a hero message". Messages with two faults are worth adding, such as a 1053 with both a bad owner and a bad town index, which must answer "bad owner". For 1062, hero id -1 must be accepted, and an id that names no hero in play must give "no such hero".

@@ -26,17 +26,24 @@
 // first, then the payload's indexes, then what the acting player may claim, and last the change
 // itself. One heroNetMessage carries the values from stage to stage. A refusal travels back as a
 // text cause, with null for accepted, and is reported before anything in the game changes. The
-// later stages use the hero ids without testing them again, so they depend on readPayload having
-// accepted the message.
-constexpr int kFirstType = 1050;
-constexpr int kLastType = 1062;
-// The total length of each type, 1050 first.
-constexpr uint32_t kTotalLength[] = {28, 24, 28, 28, 28, 28, 28, 28, 24, 24, 28, 24, 24};
+// later stages use the hero ids without testing them again, so they depend on the payload reader
+// of the type having accepted the message.
+
+// What one type looks like on the wire: its total length, and the reader of its payload, which
+// answers the cause of a refusal, else null. The rows are in kPayloadRules.
+struct payloadRule {
+  int type;
+  uint32_t totalLength;
+  const char* (*read)(ByteReader& reader, heroNetMessage& taken);
+};
+
 constexpr int kEliminatedNoticeMs = 5000;
 
-// An owner of -1 means nobody and passes here. Types 1060 and 1061 need a real player, so they
-// test for 0 to kPlayerCount - 1 themselves.
-bool isOwner(int value) { return value >= -1 && value < kPlayerCount; }
+// Types 1060 and 1061 need a real player.
+bool isPlayer(int value) { return value >= 0 && value < kPlayerCount; }
+
+// An owner of -1 means nobody and passes here.
+bool isOwner(int value) { return value == -1 || isPlayer(value); }
 
 // One test serves mines, towns, dwellings and garrisons. The valid range is 0 to size() - 1, so an
 // empty container accepts no index.
@@ -45,6 +52,14 @@
   return index >= 0 && static_cast<size_t>(index) < records.size();
 }
 
+// The cause against a new owner for one of the records, the owner judged before the index; null
+// for none.
+template <typename Records>
+const char* recordCause(const Records& records, const heroNetMessage& taken, const char* missing) {
+  if (!isOwner(taken.owner)) return "bad owner";
+  return inRecords(records, taken.index) ? nullptr : missing;
+}
+
 // Uses gGame without a test: ReadHeroNetMessage has refused the message by then if there is no
 // game.
 bool onMap(mapPoint position) {
@@ -53,6 +68,12 @@
 
 // A hero of the game that is in play (has an id).
 hero* heroOf(int id) { return IsValidHeroId(id) && gGame->heroes[id].id == id ? &gGame->heroes[id] : nullptr; }
+
+// The cause against a hero id and a position, the hero judged first; null for none.
+const char* heroPlaceCause(const heroNetMessage& taken) {
+  if (!heroOf(taken.heroId)) return "no such hero";
+  return onMap(taken.position) ? nullptr : "position off the map";
+}
 
 bool standsAt(const hero& h, mapPoint position) {
   return h.placement.x == position.x() && h.placement.y == position.y() && h.placement.level == position.level();
@@ -72,8 +93,8 @@
 // stand on: only its own heroes move, and what it claims or takes into
 // play becomes its own. The cause of a refusal, else null.
 const char* claimRefusal(const heroNetMessage& taken, int actor) {
-  // heroOf can return null, yet its result is used directly in these cases, because readPayload
-  // has already refused any id for which it would.
+  // heroOf can return null, yet its result is used directly in these cases, because the payload
+  // reader of the type has already refused any id for which it would.
   switch (taken.type) {
     case 1050:
       return heroOf(taken.step.heroId)->owner == actor ? nullptr : "not the sender's hero";
@@ -189,91 +210,126 @@
       ShowRequester(text.c_str(), 1, -1, -1, kPictureCrest, taken.owner, kPictureNone, 0, 0, kEliminatedNoticeMs);
       return;
     }
-    default:
-      // This is type 1062. An id of -1 names no hero and changes nothing; a real one is taken off
-      // the map, while its owner is not touched here.
+    case 1062:
+      // An id of -1 names no hero and changes nothing; a real one is taken off the map, while its
+      // owner is not touched here.
       if (taken.heroId != -1) gGame->heroes[taken.heroId].placement.RemoveFromMap();
       return;
   }
 }
 
-// The payload of a message whose total length was checked, each index
-// checked against the game.
-const char* readPayload(const netMessage& message, heroNetMessage& taken) {
-  // The reads follow the order of the fields in the payload, so they cannot be rearranged. Range
-  // checks come after the reads, which means taken may be partly filled when a cause is returned.
-  ByteReader reader(message.payload);
-  taken.type = message.type;
-  switch (message.type) {
-    case 1050:
-      if (!taken.step.read(reader)) return "bad direction";
-      if (!heroOf(taken.step.heroId)) return "no such hero";
-      return nullptr;
-    case 1051: {
-      heroTeleportMessage teleport;
-      teleport.read(reader);
-      taken.heroId = teleport.heroId;
-      taken.position = teleport.to;
-      if (!heroOf(taken.heroId)) return "no such hero";
-      if (!onMap(taken.position)) return "position off the map";
-      return nullptr;
-    }
-    case 1052:
-    case 1053:
-      taken.index = reader.i8();
-      // One index byte and three skipped ones put the owner at payload offset 4. The index is
-      // signed, so it reaches 127 at most, and a negative one fails inRecords.
-      reader.skip(3);
-      taken.owner = reader.i32();
-      if (!isOwner(taken.owner)) return "bad owner";
-      if (message.type == 1052 && !inRecords(gGame->mines, taken.index)) return "no such mine";
-      if (message.type == 1053 && !inRecords(gGame->towns, taken.index)) return "no such town";
-      return nullptr;
-    case 1054:
-    case 1055:
-      taken.index = reader.i32();
-      taken.owner = reader.i32();
-      if (!isOwner(taken.owner)) return "bad owner";
-      if (message.type == 1054 && !inRecords(gGame->dwellings, taken.index)) return "no such dwelling";
-      if (message.type == 1055 && !inRecords(gGame->garrisons, taken.index)) return "no such garrison";
-      return nullptr;
-    case 1056:
-    case 1057:
-      taken.position.read(reader);
-      reader.skip(1);
-      taken.owner = reader.i32();
-      if (!onMap(taken.position)) return "position off the map";
-      if (!isOwner(taken.owner)) return "bad owner";
-      return nullptr;
-    case 1058:
-      taken.position.read(reader);
-      return onMap(taken.position) ? nullptr : "position off the map";
-    case 1059:
-    case 1060:
-      taken.heroId = reader.i8();
-      taken.position.read(reader);
-      // Both types begin with hero id and position; 1060 alone carries an owner after them, which
-      // is why its total length is 28 and that of 1059 is 24.
-      if (message.type == 1060) taken.owner = reader.i32();
-      if (!heroOf(taken.heroId)) return "no such hero";
-      if (!onMap(taken.position)) return "position off the map";
-      if (message.type == 1060 && (taken.owner < 0 || taken.owner >= kPlayerCount)) return "bad owner";
-      return nullptr;
-    case 1061:
-      taken.owner = reader.i32();
-      return taken.owner >= 0 && taken.owner < kPlayerCount ? nullptr : "bad player";
-    default:
-      taken.heroId = reader.i32();
-      return taken.heroId == -1 || heroOf(taken.heroId) ? nullptr : "no such hero";
-  }
+// The payload readers, for messages whose total length was checked. The reads follow the order of
+// the fields in the payload, so they cannot be rearranged. Checks against the game come after the
+// reads, which means taken may be partly filled when a cause is returned.
+const char* readStep(ByteReader& reader, heroNetMessage& taken) {
+  if (!taken.step.read(reader)) return "bad direction";
+  return heroOf(taken.step.heroId) ? nullptr : "no such hero";
+}
+
+const char* readTeleport(ByteReader& reader, heroNetMessage& taken) {
+  heroTeleportMessage teleport;
+  teleport.read(reader);
+  taken.heroId = teleport.heroId;
+  taken.position = teleport.to;
+  return heroPlaceCause(taken);
+}
+
+// For mines and towns, one index byte and three skipped ones put the owner at payload offset 4. The
+// index is signed, so it reaches 127 at most, and a negative one fails inRecords.
+const char* readMine(ByteReader& reader, heroNetMessage& taken) {
+  taken.index = reader.i8();
+  reader.skip(3);
+  taken.owner = reader.i32();
+  return recordCause(gGame->mines, taken, "no such mine");
+}
+
+const char* readTown(ByteReader& reader, heroNetMessage& taken) {
+  taken.index = reader.i8();
+  reader.skip(3);
+  taken.owner = reader.i32();
+  return recordCause(gGame->towns, taken, "no such town");
+}
+
+const char* readDwelling(ByteReader& reader, heroNetMessage& taken) {
+  taken.index = reader.i32();
+  taken.owner = reader.i32();
+  return recordCause(gGame->dwellings, taken, "no such dwelling");
+}
+
+const char* readGarrison(ByteReader& reader, heroNetMessage& taken) {
+  taken.index = reader.i32();
+  taken.owner = reader.i32();
+  return recordCause(gGame->garrisons, taken, "no such garrison");
+}
+
+const char* readOwnedPosition(ByteReader& reader, heroNetMessage& taken) {
+  taken.position.read(reader);
+  reader.skip(1);
+  taken.owner = reader.i32();
+  if (!onMap(taken.position)) return "position off the map";
+  return isOwner(taken.owner) ? nullptr : "bad owner";
+}
+
+const char* readPosition(ByteReader& reader, heroNetMessage& taken) {
+  taken.position.read(reader);
+  return onMap(taken.position) ? nullptr : "position off the map";
+}
+
+const char* readHeroPlace(ByteReader& reader, heroNetMessage& taken) {
+  taken.heroId = reader.i8();
+  taken.position.read(reader);
+  return heroPlaceCause(taken);
+}
+
+// The fields of readHeroPlace with the hero's player after them.
+const char* readPlayersHero(ByteReader& reader, heroNetMessage& taken) {
+  taken.heroId = reader.i8();
+  taken.position.read(reader);
+  taken.owner = reader.i32();
+  if (const char* cause = heroPlaceCause(taken)) return cause;
+  return isPlayer(taken.owner) ? nullptr : "bad owner";
+}
+
+const char* readPlayer(ByteReader& reader, heroNetMessage& taken) {
+  taken.owner = reader.i32();
+  return isPlayer(taken.owner) ? nullptr : "bad player";
+}
+
+const char* readHeroOrNone(ByteReader& reader, heroNetMessage& taken) {
+  taken.heroId = reader.i32();
+  return taken.heroId == -1 || heroOf(taken.heroId) ? nullptr : "no such hero";
+}
+
+// Every type taken here; a type without a row is no hero message.
+constexpr payloadRule kPayloadRules[] = {
+    {1050, 28, readStep},
+    {1051, 24, readTeleport},
+    {1052, 28, readMine},
+    {1053, 28, readTown},
+    {1054, 28, readDwelling},
+    {1055, 28, readGarrison},
+    {1056, 28, readOwnedPosition},
+    {1057, 28, readOwnedPosition},
+    {1058, 24, readPosition},
+    {1059, 24, readHeroPlace},
+    {1060, 28, readPlayersHero},
+    {1061, 24, readPlayer},
+    {1062, 24, readHeroOrNone},
+};
+
+// The row of the type, null when it has none.
+const payloadRule* ruleOf(int type) {
+  for (const payloadRule& each : kPayloadRules) {
+    if (each.type == type) return &each;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const char* ReadHeroNetMessage(const netMessage& message, heroNetMessage& taken) {
-  // The range test has to come first because the type indexes kTotalLength further down: 1058
-  // gives entry 8, a length of 24.
-  if (message.type < kFirstType || message.type > kLastType) return "not a hero message";
+  const payloadRule* rule = ruleOf(message.type);
+  if (!rule) return "not a hero message";
   if (!gGame) return "no game";
   if (message.colour != gNetTurnPlayer) return "not the player whose turn it is";
   // The turn's machine plays its own colour, and the computers' turns.
@@ -284,15 +340,17 @@
   if (actor < 0 || actor >= kPlayerCount || (actor != message.colour && gGame->IsHumanPlayer(actor))) {
     return "not the player whose turn it is";
   }
-  if (message.TotalLength() != kTotalLength[message.type - kFirstType]) return "wrong length";
-  if (const char* cause = readPayload(message, taken)) return cause;
-  // Runs after readPayload, since it looks up the owners of the very heroes and towns whose
+  if (message.TotalLength() != rule->totalLength) return "wrong length";
+  ByteReader reader(message.payload);
+  taken.type = message.type;
+  if (const char* cause = rule->read(reader, taken)) return cause;
+  // Runs after the payload reader, since it looks up the owners of the very heroes and towns whose
   // indexes were checked there.
   return claimRefusal(taken, actor);
 }
 
 bool DispatchHeroNetMessage(advManager& manager, const netMessage& message) {
-  if (message.type < kFirstType || message.type > kLastType) return true;
+  if (!ruleOf(message.type)) return true;
   heroNetMessage taken;
   const char* cause = ReadHeroNetMessage(message, taken);
   if (cause) {
